Arcs with very large radii are stored as curves that stray visibly from the true ellipse: at a radius of 100,000 the error can approach half a pixel. Arcs with radii up to about four million should stay within 0.005 units, while radii below 1,000 keep their present curves.

The piece count `n` in the arc code depends only on the angle `delta`, with one cubic per 45 degrees. The NOTE above it gives the resulting error as 5e-6 of the radius and calls that below any tolerance a caller asks for. That holds for small shapes, but the error is relative, so it grows with the radius. At a radius of 1,000 the bound is 0.005, and at 100,000 it is 0.5. The path builder flattens with `options.tolerance`, and a finer tolerance there cannot help, because it only makes the polyline follow the stored cubic more closely, and the cubic itself is in the wrong place.

The error of such a cubic falls with about the sixth power of the angle it covers, so modestly narrower pieces are enough. I derive a refinement factor from the larger of `rx` and `ry`, since an ellipse is a stretched circle and the longer axis bounds the stretch. The factor is the sixth root of the 45-degree error over the allowed 0.005, and the 45-degree limit is divided by it. Passing the caller's tolerance in would be more exact, but the arc is converted to cubics before any tolerance is known. Keeping a separate arc verb until flattening would change what the path stores, which is far more than this problem needs.

For a quarter circle of radius 100,000, `n` is 2 today and the curve can stray by roughly 0.4. With the new limit the factor is about 2.15, each piece may cover about 20.9 degrees, and `n` becomes 5. The error is then around 0.002. For a quarter circle of radius 100, the factor is clamped to 1 and `n` stays 2.

The factor also needs an upper clamp, so that an absurd radius cannot inflate the count before the cast to `int`. A cap of 4 holds the bound up to a radius of about 4.1 million and allows at most 32 pieces in a full turn. A flat arc with a huge radius but a short chord has a tiny `delta`, so it still gets one piece. The bound applies in the units the arc is given in, so enlarging the path afterwards enlarges the error as well. A test should sample the stored cubics of a 100,000-radius quarter circle and check their distance from the centre, and also pin the count of 2 at radius 100.

@@ -16,6 +16,19 @@
 // Curves are cut into at most this many pieces; past it the vertex limit
 // fails the build anyway.
 constexpr double kMaxPieces = 65536;
+// A cubic over 45 degrees of an ellipse strays from it by at most this fraction of the larger
+// radius, and the error falls with the sixth power of the angle.
+constexpr double kArcErrorPerRadius = 5e-6;
+// How far a stored arc may stray from the true ellipse, in the units the arc is given in.
+constexpr double kMaxArcError = 0.005;
+// Enough to hold `kMaxArcError` up to a radius of about four million.
+constexpr double kMaxArcRefinement = 4;
+
+// How many times narrower than 45 degrees the pieces of an arc must be: 1 up to a radius of 1000,
+// about 2.15 at 100000.
+double arc_refinement(double radius) {
+  return std::clamp(std::pow(radius * kArcErrorPerRadius / kMaxArcError, 1.0 / 6), 1.0, kMaxArcRefinement);
+}
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -141,9 +154,10 @@
     return center + rotate({rx * std::cos(t), ry * std::sin(t)}, cos_phi, sin_phi);
   };
   auto tangent = [&](double t) { return rotate({-rx * std::sin(t), ry * std::cos(t)}, cos_phi, sin_phi); };
-  // NOTE: 45-degree pieces keep the cubic within 5e-6 of the radius of
-  // the true ellipse, below any tolerance a caller asks for.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (std::numbers::pi / 4) - 1e-9)));
+  // NOTE: the tolerance is not known yet, so the pieces are made narrow enough here to keep the
+  // cubics close to the true ellipse whatever its size; flattening cannot win that back.
+  const double max_step = std::numbers::pi / 4 / arc_refinement(std::max(rx, ry));
+  const int n = std::max(1, static_cast<int>(std::ceil(std::abs(delta) / max_step - 1e-9)));
   const double step = delta / n;
   // Handle length for a cubic that follows an arc of `step` radians. It is negative for a negative
   // step, which turns the handles to the direction of travel.
